The image tests put a picture into an existing engine image only for the current variant. Pages that come back from storage also rely on the background layer, original, black-and-white, recognition and thumbnail variants being put back, and no test would notice if one of them were lost, mixed up or quietly made afresh. Please cover storing each of these variants and reading it back, including from the engine's own encoded blocks. Duplicates should be shown to carry a stored background layer of their own. A freed image should refuse a new variant.

In the present lines, kRecSetImgVariantM is called with II_CURRENT. The test writes a gray 64 x 64 picture as PNG, puts it in the place of the current image, and then looks at the black-and-white variant made from it. That shows that the new current image takes effect. It shows nothing about a picture stored for any other index.

The interface promises more than that. The header lists six indexes that can be replaced: II_BGLAYER, II_ORIGINAL, II_CURRENT, II_BW, II_OCR and II_THUMBNAIL. It gives the reason as well, which is that a stored page comes back with every variant it had. It also says that II_BGLAYER exists only when it is put there with this call. A fault in this path would therefore probably surface only when somebody reopens a saved document.

One failure is especially easy to miss. The black-and-white, recognition and thumbnail variants are made from the current image when they are first asked for. If the engine ignored a stored one, a later request would still succeed with a freshly made picture. Checking for REC_OK is therefore not enough, and the stored picture has to differ from the one the engine would make.

I start with the means to write such tests briefly. Storing a picture takes five lines at present: two variables, the PNG encoding, the call and the release of the buffer. I move these into a fixture helper, Store, which takes the image, the index and the picture. It returns the engine's RECERR and does not check it itself, because one caller expects a refusal. The encoding is still checked inside the helper, and the buffer is released whatever the engine answers.

The second helper, Same, wraps pixEqual and gives a bool. pixEqual does not compare the resolution, so I say so in the comment, and the test that cares about resolution checks it separately. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to name the new ones too. The existing current-image case then calls Store with II_CURRENT and the same gray picture, and its meaning stays as it is.

I considered using EngineImageOf from the test support header for everything, since it also goes through PNG. It makes a new engine image, however, whereas here a picture has to go into an image that already exists. It serves only to make the starting page of the restoring test. I also leave the shared support header alone, because only these image tests need the new helpers so far.

The first new test stores all six variants and reads them only after the last one is in. Reading each one straight after storing it would miss a picture that lands in another variant's place and is overwritten there later. The current image goes first, because replacing it drops the variants made from it. If it came after any of those, the test itself would discard what it has just stored.

The black-and-white variant makes a good example. The current picture is 160 x 96 with a black bar over the top quarter, so a variant made from it would have 24 black rows, or 3840 black pixels. The stored picture is the inverse and has the other 72 rows black, which is 11520 pixels. If the engine made the variant afresh, Same would answer false. The present lines contain no such comparison, so they would pass either way.

The thumbnail differs in size as well. One made from a 160 x 96 picture has its longer side brought down to 128, while the stored one is 40 x 24. The recognition variant is stored in gray although the current image is in colour, so its 8 bits per pixel cannot come from the current image. I keep the black-and-white, recognition and background pictures at the size of the current image. The header says that variants share their coordinates apart from the scale of the thumbnail or the original, and I do not want to rest a test on a combination it does not describe.

The same test then replaces the current image with a 64 x 32 colour picture. The stored black-and-white and thumbnail variants must give way to ones 64 pixels wide, and the recognition variant must report 24 bits again. The original must keep its width of 200. I make no claim about the background layer at this point. The header does not count it among the variants made from the current image, so it probably stays, but it does not say so outright.

The second new test follows the route of a stored page. It encodes each variant with kRecEncodeImgM and gives that very block to kRecSetImgVariantM on another image. This matters because Store always sends PNG, whereas the engine encodes 1-bit pictures as TIFF with G4 compression. The receiving image starts as a white 50 x 40 one, so nothing in it resembles the page. The page is freed before the restored image is read, which would expose pictures shared between the two. I compare pixels only here, because the first test already checks the resolution of stored pictures.

For copies, the present lines ask for the black-and-white variant before the duplicate is made, and afterwards check its width and the depth of the original. I store an 8-bit background layer before duplicating and put a 1-bit one into the source afterwards. The copy must still have the first layer, pixel for pixel. A copy that shared its table of variants with the source would show the second layer instead. The background layer suits this check, since it is never made on demand, so a lost one cannot be replaced unnoticed.

The refusal belongs beside the existing checks on the freed handle. In those lines kRecDuplicateImg answers API_PARAMETER_ERR for the freed image, and I expect the same from kRecSetImgVariantM. The block passed in is a valid PNG, so the handle is the only thing wrong with the call. The header does not spell out this code for kRecSetImgVariantM, so the expectation rests on the convention that the neighbouring functions follow.

I leave out what the interface does not settle, such as storing under II_OUTPUT, which only answers the current image. All pictures are at least 24 pixels on each side, and those of the storing test share one resolution of 240 until the current image is replaced, so size limits and resolution rules do not come into play. Each new test frees the images it makes, because the fixture does not track them. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 using namespace quenbase;
 using namespace quenbase_test;
 
-// Two helpers on top of the started engine: Info describes a variant and Encoded brings its pixels
-// back through Leptonica. Images are not tracked here, so each test frees its own.
+// Helpers on top of the started engine: Info describes a variant, Encoded brings its pixels back
+// through Leptonica, Store puts a picture in the place of a variant and Same compares two pictures.
+// Images are not tracked here, so each test frees its own.
 class ImageTest : public StartedEngine {
  protected:
   // Encodes a variant and decodes the block with Leptonica; its format (with the TIFF
@@ -39,6 +40,24 @@
     IMG_INFO info{};
     EXPECT_EQ(kRecGetImgInfo(0, img, index, &info), REC_OK);
     return info;
+  }
+
+  // Puts a picture in the place of one variant, by way of its PNG form. The engine's answer is
+  // returned unchecked, since a test may expect a refusal.
+  RECERR Store(HIMG img, int index, PIX* pix) {
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(pixWriteMemPng(&data, &size, pix, 0.0f), 0);
+    RECERR result = kRecSetImgVariantM(0, img, index, data, size);
+    lept_free(data);
+    return result;
+  }
+
+  // Whether two pictures agree in size, depth and pixels; the resolution is not compared.
+  static bool Same(const OwnedPix& a, const OwnedPix& b) {
+    l_int32 same = 0;
+    pixEqual(a.get(), b.get(), &same);
+    return same != 0;
   }
 };
 
@@ -106,13 +125,9 @@
 
   // A black-and-white variant keeps the dark bar of a gray picture.
   OwnedPix gray = Picture(64, 64, 8, 300);
-  l_uint8* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(pixWriteMemPng(&data, &size, gray.get(), 0.0f), 0);
   // The black-and-white variant and the thumbnail were already made from the white 24-bit picture.
   // Replacing the current image has to discard them, or the checks below would see the old ones.
-  ASSERT_EQ(kRecSetImgVariantM(0, img, II_CURRENT, data, size), REC_OK);
-  lept_free(data);
+  ASSERT_EQ(Store(img, II_CURRENT, gray.get()), REC_OK);
   OwnedPix black = Encoded(img, II_BW);
   ASSERT_TRUE(black);
   l_int32 count = 0;
@@ -130,18 +145,30 @@
   ASSERT_EQ(kRecCreateImg(0, 50, 40, 300, 300, 8, &img), REC_OK);
   // Called for its effect, so that the duplicate finds a variant to copy.
   Info(img, II_BW);  // a made variant is copied too
+  // So is a stored one. The background layer is never made on demand, so a lost one would show.
+  OwnedPix layer = Picture(50, 40, 8, 300);
+  ASSERT_EQ(Store(img, II_BGLAYER, layer.get()), REC_OK);
   ASSERT_EQ(kRecDuplicateImg(0, img, &copy), REC_OK);
   ASSERT_NE(copy, img);
+  // The source gets another layer after the duplicate, which must not reach the copy.
+  OwnedPix later = Picture(50, 40, 1, 300);
+  ASSERT_EQ(Store(img, II_BGLAYER, later.get()), REC_OK);
+  EXPECT_EQ(Info(img, II_BGLAYER).BitsPerPixel, 1);
   // The source is freed before the copy is read, so a copy that shared its pixels would be caught
   // here.
   ASSERT_EQ(kRecFreeImg(img), REC_OK);
   EXPECT_EQ(Info(copy, II_BW).Width, 50);
   EXPECT_EQ(Info(copy, II_ORIGINAL).BitsPerPixel, 8);
+  OwnedPix copiedLayer = Encoded(copy, II_BGLAYER);
+  ASSERT_TRUE(copiedLayer);
+  EXPECT_TRUE(Same(copiedLayer, layer));
   IMG_INFO info{};
   EXPECT_EQ(kRecGetImgInfo(0, img, II_CURRENT, &info), API_PARAMETER_ERR);
   EXPECT_EQ(kRecFreeImg(img), API_PARAMETER_ERR);
   // The refused duplicate must leave the copy's handle alone, for it is still freed at the end.
   EXPECT_EQ(kRecDuplicateImg(0, img, &copy), API_PARAMETER_ERR);
+  // The picture is a good one, so the freed handle is all that is wrong here.
+  EXPECT_EQ(Store(img, II_BGLAYER, layer.get()), API_PARAMETER_ERR);
   EXPECT_EQ(kRecFreeImg(nullptr), API_PARAMETER_ERR);
   // Freeing a null block is allowed, while a null image handle is an error.
   EXPECT_EQ(kRecFree(nullptr), REC_OK);
@@ -283,4 +310,80 @@
   EXPECT_EQ(kRecCopyImgPicture(0, img, II_CURRENT, nullptr), API_PARAMETER_ERR);
 }
 
+TEST_F(ImageTest, StoredVariantsAreKeptUntilTheCurrentImageChanges) {
+  HIMG img = nullptr;
+  ASSERT_EQ(kRecCreateImg(0, 80, 48, 240, 240, 24, &img), REC_OK);
+  // The current image comes first, since replacing it drops the variants made from it.
+  struct Case {
+    int index, width, height, depth, bitsPerPixel;
+  } cases[] = {{II_CURRENT, 160, 96, 32, 24}, {II_ORIGINAL, 200, 120, 8, 8}, {II_BGLAYER, 160, 96, 32, 24},
+               {II_BW, 160, 96, 1, 1},        {II_OCR, 160, 96, 8, 8},       {II_THUMBNAIL, 40, 24, 32, 24}};
+  std::vector<OwnedPix> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    pictures.push_back(Picture(c.width, c.height, c.depth, 240));
+    PIX* pix = pictures.back().get();
+    // White bar on black, the opposite of the current image: a variant made from that one instead
+    // of the stored one cannot pass for it.
+    if (c.index != II_CURRENT) pixInvert(pix, pix);
+    ASSERT_EQ(Store(img, c.index, pix), REC_OK);
+  }
+  // Read only after the last one is stored, so a picture put in another's place is noticed.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(cases[i].index);
+    EXPECT_EQ(Info(img, cases[i].index).BitsPerPixel, cases[i].bitsPerPixel);
+    OwnedPix stored = Encoded(img, cases[i].index);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(Same(stored, pictures[i]));
+    EXPECT_EQ(pixGetXRes(stored.get()), 240);
+  }
+
+  // Stored or made, these three belong to the current image and are made anew from the next one.
+  OwnedPix next = Picture(64, 32, 32, 300);
+  ASSERT_EQ(Store(img, II_CURRENT, next.get()), REC_OK);
+  EXPECT_EQ(Info(img, II_BW).Width, 64);
+  EXPECT_EQ(Info(img, II_OCR).BitsPerPixel, 24);
+  EXPECT_EQ(Info(img, II_THUMBNAIL).Width, 64);
+  EXPECT_EQ(Info(img, II_ORIGINAL).Width, 200);  // the stored original stays
+  EXPECT_EQ(kRecFreeImg(img), REC_OK);
+}
+
+TEST_F(ImageTest, StoredPagesComeBackFromTheirEncodedVariants) {
+  // A page whose current image is no longer its original, and with a background layer.
+  OwnedPix original = Picture(200, 120, 32, 240);
+  HIMG page = EngineImageOf(original.get());
+  ASSERT_NE(page, nullptr);
+  OwnedPix current = Picture(160, 96, 8, 240);
+  ASSERT_EQ(Store(page, II_CURRENT, current.get()), REC_OK);
+  OwnedPix layer = Picture(160, 96, 32, 240);
+  ASSERT_EQ(Store(page, II_BGLAYER, layer.get()), REC_OK);
+
+  // The image that receives the variants has nothing in common with the page.
+  HIMG restored = nullptr;
+  ASSERT_EQ(kRecCreateImg(0, 50, 40, 300, 300, 8, &restored), REC_OK);
+  const int indexes[] = {II_CURRENT, II_ORIGINAL, II_BGLAYER, II_BW, II_OCR, II_THUMBNAIL};
+  std::vector<OwnedPix> before;
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    before.push_back(Encoded(page, index));
+    ASSERT_TRUE(before.back());
+    // The engine's own block goes in as it is: a G4 TIFF for the black-and-white variant, which
+    // Store with its PNG never passes.
+    void* block = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(kRecEncodeImgM(0, page, index, &block, &size), REC_OK);
+    EXPECT_EQ(kRecSetImgVariantM(0, restored, index, block, size), REC_OK);
+    EXPECT_EQ(kRecFree(block), REC_OK);
+  }
+  // The page is gone before the restored image is read, so nothing can be borrowed from it.
+  ASSERT_EQ(kRecFreeImg(page), REC_OK);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(indexes[i]);
+    OwnedPix after = Encoded(restored, indexes[i]);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Same(after, before[i]));
+  }
+  EXPECT_EQ(kRecFreeImg(restored), REC_OK);
+}
+
 }  // namespace
